The benchmark's figures exist only as a printed table with rounded numbers, so comparing two builds means copying them by hand or parsing text. Add an option `--json FILE` that also writes the figures to a file as JSON: unrounded best and median times in seconds for each row, and what was measured. It should work with `--pass-only` too. The report must not overwrite the score log or the table definitions, and a report that cannot be written should give exit status 1. The printed table stays as it is. The usage comment should list the options that really exist; `--keep` does not.

At present `print` is the only outlet for the timings. It takes a label, a `Timing`, the byte count, the line count and the floor, and it formats them straight to standard output. Nothing keeps the rows together, so once the table is printed the numbers survive only as text. Anyone who wants to know whether a change made the pass slower has to parse that text or compare two terminals by eye.

The text also loses precision. The best time is printed with `%7.1f` in milliseconds, so a best of 0.05226 s and a best of 0.05234 s both appear as 52.3 ms. The throughput columns still differ slightly, but recovering the time from them is backwards. A report should carry `t.best` and `t.median` as the doubles they are.

The labels are a poor key for a program to look rows up by. The row of the first pass is labelled "ScorePass (bytes)" when `mode` is `ScorePassMode::Fast` and "ScorePass (decoded)" otherwise, and the forced decoded pass is always labelled "ScorePass (decoded)". If the first pass falls back to decoding, two rows carry the same text. So each row needs a short id that does not depend on the mode, and the label goes along only for reading.

I therefore introduce a small `Row` struct holding the id, the label, the timing and the byte count. The byte count belongs in the row because the UTF-8 row uses `utf8Bytes` while the other rows use `bytes`. The line count and the floor are common to the whole table, so they stay parameters of `print`. The format string does not change, and the rows keep their order, so the printed table reads as before.

The simplest alternative is a JSON mode that replaces the table on standard output. I reject it because `bench::makeLog` prints its "generated ... games" message to standard output whenever it creates a log, and the log line is printed there as well. A reader would have to strip those lines before parsing. A separate file avoids the problem, and the person at the terminal still sees the table.

For the writing itself I use `writeFileSafely`, which `textfile.h` declares and this program already includes. It replaces the old file only with a completely written one, so a failed write does not destroy an earlier report that somebody wants to compare against. It also takes a list of protected files. I pass the score log and the tables file, because `--log` can name a real log and a slip that gives `--json` the same name should be refused. With no retry prompt the function gives up on the first failure, which suits a command-line tool.

When the write fails, `writeReport` prints "cannot write" with the path to standard error and returns false, and the process ends with status 1. By then the table is already printed, so the measurements are not lost. A script that asked for a report must not see status 0 when there is none. The comment above `main` describes the exit status, so it has to mention this condition too.

The `--pass-only` branch returns early, before most of the other figures exist. It is also the branch used when only the pass matters, so leaving it out would make the option silently useless there. I build the common part of the report before the branch and share one `save` lambda between both exits. With `--pass-only` the report has the single row `pass`, under the same id as in the full run, so the two kinds of report can be compared on that row.

The common part holds the bytes, the lines and the number of runs asked for. Two reports whose byte or line counts differ did not time the same log, and that is the first thing to check before comparing times. I leave the log's path out, because without `--log` it lies in a temporary directory and would probably differ on every run, which is only noise. The run count is what was requested; the decoded pass takes fewer runs than that, and the comment says so to keep the number from being misread.

The full run adds the game and hand counts, the peak memory, the error text when there is one, and `passed`. For `passed` I use exactly the condition that decides the exit status today, `ok && same && utf8Same`. The printed word "ok" reflects only `ok`, so copying that alone would let a report look good while the decoded pass disagrees. Both kinds of report also record whether the pass compared bytes, since a time from the decoded path is not comparable with one from the byte path.

A failed check must not suppress the report, because that is when the details are most useful. In the last line `save(rows)` therefore stands before `passed` in the `&&`, so the file is written even when `passed` is false. In the other order, short-circuit evaluation would skip the write. When `--json` is not given, `save` returns true without touching anything, and the exit status follows the same condition as now.

As an example, take a log of 100e6 bytes, a best of 0.05 s and a floor of 0.02 s for the first pass. Today the only result is the printed row with 50.0 ms, 2000 MB/s and 2.5x. With `--json out.json` that row is printed just the same, and `out.json` has an object `pass` under `rows` with `bestSeconds` 0.05 and `bytes` 100000000. I do not store the throughput or the ratio, because both follow from the stored values, the ratio by way of the `plainRead` row.

The usage comment at the top needs correcting in the same place where the new option is documented. It offers `--keep DIR`, but the list given to `addOptions` has only the games, the runs, the owner share, the log and the pass-only switch. Following the comment would most likely end in an unknown-option error. I list the options that are really accepted, and `--log FILE` is the one that keeps a log between runs.

A check of this should run the benchmark with few games and one run, parse the file, and expect nine ids under `rows` and `passed` equal to whether the exit status is 0. A second run with `--pass-only` should give exactly one row, `pass`, and no `passed` member. A third, with `--json` and `--log` naming the same file, should end with status 1 and leave the log's bytes as they were. None of these should pin a time, since times depend on the machine.

@@ -2,7 +2,10 @@
 // times the whole calculation against a plain read of the same file and
 // against wc -l.
 //
-//   norva-bench [--games N] [--runs N] [--keep DIR]
+//   norva-bench [--games N] [--runs N] [--owner-share X] [--log FILE]
+//               [--pass-only] [--json FILE]
+//
+// --json also writes the figures to FILE, unrounded, for comparing two builds.
 
 #include "benchutil.h"
 #include "core/calc/calcresults.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -64,15 +69,27 @@
     return total;
 }
 
+// One thing timed, for the table and the JSON report.
+struct Row
+{
+    // The key in the report. Unlike the label it never depends on the mode a pass chose, so that
+    // two reports can be compared row by row.
+    const char *id;
+    const char *what; // the label in the table
+    Timing t;
+    double bytes; // the size of the file read
+};
+
 // One row of the table: the best time in ms, bytes and lines per second at that best time, and the
 // best time divided by floor. For example, 100e6 bytes in a best of 0.05 s gives 2000 MB/s, and a
 // floor of 0.02 s gives 2.5x.
-void print(const char *what, Timing t, double bytes, double lines, double floor)
-{
+void print(const Row &row, double lines, double floor)
+{
+    const Timing &t = row.t;
     std::printf("%-26s %7.1f ms  %6.0f MB/s  %6.2f M lines/s  %5.1fx the plain read  "
                 "(median %.1f ms)\n",
-                what, t.best * 1e3, bytes / t.best / 1e6, lines / t.best / 1e6, t.best / floor,
-                t.median * 1e3);
+                row.what, t.best * 1e3, row.bytes / t.best / 1e6, lines / t.best / 1e6,
+                t.best / floor, t.median * 1e3);
 }
 
 // A file that cannot be opened gives an empty array, not an error.
@@ -82,11 +99,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes report to path as JSON, with the rows by their ids under "rows". False, with a message,
+// when it cannot be written or path leads to one of the files of protect; an older report then
+// stays as it was.
+bool writeReport(const QString &path, QJsonObject report, const std::vector<Row> &rows,
+                 const QStringList &protect)
+{
+    QJsonObject timings;
+    for (const Row &row : rows) {
+        timings.insert(QString::fromLatin1(row.id),
+                       QJsonObject{{QStringLiteral("label"), QString::fromLatin1(row.what)},
+                                   {QStringLiteral("bytes"), row.bytes},
+                                   {QStringLiteral("bestSeconds"), row.t.best},
+                                   {QStringLiteral("medianSeconds"), row.t.median}});
+    }
+    report.insert(QStringLiteral("rows"), timings);
+    if (writeFileSafely(path, QJsonDocument(report).toJson(), {}, protect))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Builds the log, or reuses an existing one, loads the tables, then times each reading path and
-// pass. The exit status is 0 only when every pass ran, games were counted, and the decoded and
-// UTF-8 passes agree with the counts of the dated byte pass.
+// pass. The exit status is 0 only when every pass ran, games were counted, the decoded and UTF-8
+// passes agree with the counts of the dated byte pass, and the report of --json, if asked for, was
+// written. With --pass-only the passes are timed but not checked.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,7 +137,10 @@
                                       QStringLiteral("X"), QStringLiteral("1"));
     const QCommandLineOption passOnly(QStringLiteral("pass-only"),
                                       QStringLiteral("Time the pass alone (for a profiler)."));
-    p.addOptions({logOpts.games, logOpts.runs, shareOpt, logOpts.log, passOnly});
+    const QCommandLineOption jsonOpt(QStringLiteral("json"),
+                                     QStringLiteral("Also write the figures to this file as JSON."),
+                                     QStringLiteral("FILE"));
+    p.addOptions({logOpts.games, logOpts.runs, shareOpt, logOpts.log, passOnly, jsonOpt});
     p.process(app);
     // runCount is at least 1, so every timeIt below gives summary at least one timing.
     const int runs = logOpts.runCount(p);
@@ -142,12 +184,25 @@
     // that timing uses the same settings.
     ScorePass pass(PassSettings::from(settings), session.tables());
 
+    // What was measured: reports with other bytes or lines are of another log. The runs are those
+    // asked for; the decoded pass takes half of them.
+    QJsonObject report{{QStringLiteral("bytes"), bytes},
+                       {QStringLiteral("lines"), lines},
+                       {QStringLiteral("runs"), runs}};
+    // Writes the report as it stands when called; true also when none was asked for.
+    const auto save = [&](const std::vector<Row> &rows) {
+        return !p.isSet(jsonOpt)
+               || writeReport(p.value(jsonOpt), report, rows, {path, files.tablesFile});
+    };
+
     if (p.isSet(passOnly)) {
         const Timing t = timeIt(runs, [&] { pass.run(results); });
+        const Row row{"pass", "ScorePass", t, bytes};
         // With --pass-only the pass's own best is given as the floor, so the ratio column reads
         // 1.0x.
-        print("ScorePass", t, bytes, lines, t.best);
-        return 0;
+        print(row, lines, t.best);
+        report.insert(QStringLiteral("passOnBytes"), pass.modeUsed() == ScorePassMode::Fast);
+        return save({row}) ? 0 : 1;
     }
     const Timing floor = timeIt(runs, [&] { readPlain(path); });
     const Timing lineRead = timeIt(runs, [&] {
@@ -256,17 +311,21 @@
     const Timing calcProcess = bench::summary(calcTimes);
 
     std::printf("\n");
-    print("wc -l (a process)", wc, bytes, lines, floor.best);
-    print("norva-calc --json (a process)", calcProcess, bytes, lines, floor.best);
-    print("plain read (read 1 MiB)", floor, bytes, lines, floor.best);
-    print("lines (LineReader)", lineRead, bytes, lines, floor.best);
-    print("countScoreFileLines", count, bytes, lines, floor.best);
-    // The label follows the mode that the first pass chose.
-    print(mode == ScorePassMode::Fast ? "ScorePass (bytes)" : "ScorePass (decoded)", fast, bytes,
-          lines, floor.best);
-    print("ScorePass (bytes, dates read)", withDates, bytes, lines, floor.best);
-    print("ScorePass (decoded)", plainPass, bytes, lines, floor.best);
-    print("ScorePass (UTF-8 bytes)", utf8, utf8Bytes, lines, floor.best);
+    const std::vector<Row> rows = {
+        {"wc", "wc -l (a process)", wc, bytes},
+        {"calcProcess", "norva-calc --json (a process)", calcProcess, bytes},
+        {"plainRead", "plain read (read 1 MiB)", floor, bytes},
+        {"lineReader", "lines (LineReader)", lineRead, bytes},
+        {"countLines", "countScoreFileLines", count, bytes},
+        // The label follows the mode that the first pass chose.
+        {"pass", mode == ScorePassMode::Fast ? "ScorePass (bytes)" : "ScorePass (decoded)", fast,
+         bytes},
+        {"passDated", "ScorePass (bytes, dates read)", withDates, bytes},
+        {"passDecoded", "ScorePass (decoded)", plainPass, bytes},
+        {"passUtf8", "ScorePass (UTF-8 bytes)", utf8, utf8Bytes},
+    };
+    for (const Row &row : rows)
+        print(row, lines, floor.best);
     std::printf("\n%s: %d games counted, %d hands, the decoded pass %s, the UTF-8 log %s\n",
                 ok ? "ok" : "FAILED", games, hands, same ? "agrees" : "DISAGREES",
                 utf8Same ? "agrees" : "DISAGREES");
@@ -276,5 +335,15 @@
     // Ratios to wc's best time; a value above 1 means slower than wc -l.
     std::printf("against wc -l (best of each): the pass %.2fx, norva-calc %.2fx\n",
                 fast.best / wc.best, calcProcess.best / wc.best);
-    return ok && same && utf8Same ? 0 : 1;
-}
+
+    const bool passed = ok && same && utf8Same;
+    report.insert(QStringLiteral("passed"), passed);
+    report.insert(QStringLiteral("passOnBytes"), mode == ScorePassMode::Fast);
+    report.insert(QStringLiteral("games"), games);
+    report.insert(QStringLiteral("hands"), hands);
+    report.insert(QStringLiteral("peakMemoryMB"), passMemory);
+    if (!failure.isEmpty())
+        report.insert(QStringLiteral("error"), failure);
+    // save comes first, so that a benchmark that did not pass leaves its report too.
+    return save(rows) && passed ? 0 : 1;
+}
